The checks on malformed and boundary lengths in the ACPI tables share a few test bodies. One body runs several RSDT lengths and then two MCFG lengths on the same memory, so a failure does not clearly name its case. The limits are also covered unevenly: no RSDT of exactly 36 bytes, no MCFG one byte short of the accepted 52, no MCFG whose base is zero. Give each RSDT and MCFG length case its own named test on fresh memory, add those missing limits and check more RSDP positions. Keep the existing checks; the library does not change.

The weakness is easiest to see in `MalformedLengthsAreRefused`. It writes the ACPI tables once and loops over the RSDT lengths 0, 32 and 35. Then it rewrites the RSDT to hold a single entry and tries MCFG lengths 44 and 52. These are two different subjects, and the second half runs on whatever the first half left in memory. Only the loop prints its length on a failure. The MCFG checks report just a line number.

`RsdtEntriesStopAtTheTablesLength` has the same shape. It writes an RSDT of length 44, checks it, then writes one of length 48 and checks again. Both results matter, because together they show that the length decides how many entries count. However, the ASF table is checked only at 44 and not at 48, so the two halves do not ask the same questions.

The numbers themselves leave gaps. The header is 36 bytes, and the RSDT lengths tried here are 0, 32, 35, 40, 44 and 48. An RSDT of exactly 36 bytes, which has a header and no entries, is missing. One of 40 bytes with a single entry is there, but only the MCFG search is run on it. For the MCFG table, 44 is refused and 52 is accepted, so a library that accepted 48 or 51 would pass today. The library's header gives 52 as the number of MCFG bytes it reads, which makes 51 the length worth testing.

I therefore want two parameterized suites, one for the RSDT and one for the MCFG table, where each row has a name, its input and the expected answers. Google Test builds a new fixture object for every row, so no row inherits memory from another, and a failure carries the row's name. I considered adding more lengths to the existing loop with a better message. That would be shorter, but it would keep the shared memory and still mix RSDT questions with MCFG questions in one body.

Each RSDT row has to carry its entries as well as its length. The short lengths are checked today with the MCFG and ASF addresses in the first two slots, which is the demanding order: if the library miscounted and looked at even one entry, it would find a table. With the unrelated table first, a miscount by one would go unnoticed. The 44 and 48 rows need the opposite order, with the MCFG address third. A fixed list would weaken one group or the other.

Here is how two RSDT inputs work out. With length 44 and the entries `kOther`, `kAsf`, `kMcfg`, there are 8 bytes after the header, which makes two entries. The ASF search answers `kAsf` and the MCFG search answers 0. Today's test expects this too, but it does not check the caller's length or the status of `ToviTestBiosPciE`. The new row expects 0x72 for the length and `kAcpiNotFound` for the status. With length 40 and `kMcfg` first, only the MCFG base is found, and no present check runs the ASF search on that.

The MCFG length 51 shows the other gain. At present nothing is asserted for it. The new row writes `kEcamBase` at its usual offset and claims 51 bytes, so the base is in memory but the table does not hold the whole allocation the library wants. The expected base is 0. The neighbouring row with 52 expects `kEcamBase`. Together they pin the limit to a single byte.

A base of zero deserves its own row even though its length is a healthy 60. The library's header says that the remembered base is set by the first search that finds a non-zero base, so a zero must not be remembered. The MCFG suite therefore also calls `_ToviGetPciExpressBaseAddress` for bus 3. It expects either `kAcpiNotFound` with `Global_AcpiMcfgBaseAddrValid` still false, or the base combined with `3u << 20` and the flag set. The plain search cannot tell a zero base from a missing table, since both answer 0, so this second call is what gives the row its value.

The questions asked of each row are the same, and three existing tests already ask most of them by hand. I put them in one fixture helper, `ExpectAcpiSearches`. It runs the ASF search with and without a length pointer, then the MCFG search, then `ToviTestBiosPciE`. The marker value 7 that `AnRsdtAddressOfZeroIsNoTable` uses moves into the helper, so every failed ASF search made through it now shows that the caller's length is left alone. `ToviTestBiosAcpi` stays outside, because I have no basis in these tests for what it answers when only one of the two tables is found.

A shared helper has one cost: a failure is reported at a line inside the helper. In the parameterized suites the test name makes up for that. In `RsdtLongerThanItsMemoryFindsNothing` the helper runs inside a loop over two raw tables, so I add a `SCOPED_TRACE` that prints the table's bytes. I leave that test's byte tables as they are, because the first of them also covers a header full of odd bytes, which a row with a clean header would lose.

I also add an RSDT that claims one byte more than the memory holding it. The area has `kAcpiLength` bytes and the RSDT starts at its beginning, so `kAcpiLength + 1` cannot be read whole. The existing oversized tables claim around two and four billion bytes, so this row tests the near side of the same rule. I do not add a row at exactly `kAcpiLength`. Its expected answer would depend on whether the library puts some ceiling on RSDT sizes, and that still has to be checked.

The RSDP gets a small suite of its own, because the searches start from it. The existing test checks 0xFFFE0 with a bare signature, so the RSDT address there is leftover text and leads nowhere. Placing a complete RSDP at 0xE0000 and at 0xFFFE0 shows that the first paragraph and the last one with room both lead through to the tables. This needs `PutAcpi` to take the RSDP address, with 0xF0000 as its default so that other calls mean what they mean now. At 0xFFFE0 the address field sits at 0xFFFF0, which is still below 1 MB, so the helper can write it.

Finally, the case rows would be hard to read with a `static_cast<UINT32>` around every table address. The area already lies below 4 GB for exactly this reason, so I make `kAcpi` and the four table addresses `UINT32` constants. The values stay the same, and they widen without loss wherever a `UINT64` address is expected. The casts then disappear from `PutAcpi` and the RSDT tests, and each row shows plainly which table stands in which slot.

@@ -30,13 +30,13 @@
 constexpr UINT64 kLowMemory = 0xA0000;  // to 1 MB
 constexpr UINT32 kLowMemoryLength = 0x60000;
 // The area lies below 4 GB because RSDP and RSDT entries hold 32-bit addresses.
-constexpr UINT64 kAcpi = 0x7FF00000;
+constexpr UINT32 kAcpi = 0x7FF00000;
 constexpr UINT32 kAcpiLength = 0x10000;
 
-constexpr UINT64 kRsdt = kAcpi;
-constexpr UINT64 kAsf = kAcpi + 0x1000;
-constexpr UINT64 kMcfg = kAcpi + 0x2000;
-constexpr UINT64 kOther = kAcpi + 0x3000;
+constexpr UINT32 kRsdt = kAcpi;
+constexpr UINT32 kAsf = kAcpi + 0x1000;
+constexpr UINT32 kMcfg = kAcpi + 0x2000;
+constexpr UINT32 kOther = kAcpi + 0x3000;
 
 using tovi_test::kAcpiNotFound;
 using tovi_test::kEcamBase;
@@ -105,14 +105,28 @@
     }
     // RSDP in the BIOS area, an RSDT listing an unrelated table, the ASF
     // table and the MCFG table.
-    void PutAcpi() {
-        PutRsdp(0xF0000, static_cast<UINT32>(kRsdt));
+    void PutAcpi(UINT64 rsdp = 0xF0000) {
+        PutRsdp(rsdp, kRsdt);
         // The unrelated table comes first and MCFG last, so both searches have to step over
         // entries that do not match.
-        PutRsdt(36 + 12, {static_cast<UINT32>(kOther), static_cast<UINT32>(kAsf), static_cast<UINT32>(kMcfg)});
+        PutRsdt(36 + 12, {kOther, kAsf, kMcfg});
         PutTable(kOther, "APIC", 44);
         PutTable(kAsf, "ASF!", 0x72);
         PutMcfg(kMcfg, kEcamBase);
+    }
+
+    // Runs both ACPI searches from the start of the BIOS area, and the PCI Express test that
+    // rests on the MCFG search. An expected value of 0 means that nothing is found.
+    void ExpectAcpiSearches(UINT32 asf, UINT32 mcfgBase) {
+        // The 7 is a marker: it must survive a failed search, which leaves the caller's length
+        // alone. 0x72 is the length that PutAcpi gives the ASF table.
+        UINT32 length = 7;
+        EXPECT_EQ(_ToviGetAcpiAsfBaseAddress(&length, TOVI_BIOS_AREA_START), asf);
+        EXPECT_EQ(length, asf != 0 ? 0x72u : 7u);
+        // The caller may leave the length out.
+        EXPECT_EQ(_ToviGetAcpiAsfBaseAddress(nullptr, TOVI_BIOS_AREA_START), asf);
+        EXPECT_EQ(_ToviGetAcpiMcfgBaseAddress(TOVI_BIOS_AREA_START), mcfgBase);
+        EXPECT_EQ(ToviTestBiosPciE(), mcfgBase != 0 ? TOVI_SUCCESS : kAcpiNotFound);
     }
 
     // Every test gets its own fixture object, so the machine is reset before SetUp adds memory to
@@ -232,6 +246,26 @@
 }
 
 // ---- RSDP and the RSDT ------------------------------------------------------------------------
+
+struct RsdpCase {
+    const char* name;
+    UINT64 address;
+};
+
+class RsdpPlaceTest : public BiosTest, public ::testing::WithParamInterface<RsdpCase> {};
+
+TEST_P(RsdpPlaceTest, LeadsToBothTables) {
+    const RsdpCase& c = GetParam();
+    PutAcpi(c.address);
+    EXPECT_EQ(_ToviFindRsdPtrStructureTable(TOVI_BIOS_AREA_START), c.address);
+    ExpectAcpiSearches(kAsf, kEcamBase);
+}
+
+// At 0xFFFE0 the RSDT address takes the four bytes from 0xFFFF0, the last paragraph below 1 MB.
+INSTANTIATE_TEST_SUITE_P(Bios, RsdpPlaceTest,
+                         ::testing::Values(RsdpCase{"FirstParagraph", 0xE0000}, RsdpCase{"Middle", 0xF0000},
+                                           RsdpCase{"LastFit", 0xFFFE0}),
+                         [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST_F(BiosTest, RsdpIsFoundWhereItsTwentyBytesStillFitInTheRange) {
     PutText(0xFFFF0, "RSD PTR ");  // its RSDT address would lie beyond the range
@@ -252,41 +286,42 @@
     EXPECT_EQ(ToviTestBiosPciE(), kRsdpNotFound);
     EXPECT_EQ(ToviTestBiosAcpi(), kRsdpNotFound);
     PutAcpi();
-    UINT32 length = 0;
-    EXPECT_EQ(_ToviGetAcpiAsfBaseAddress(&length, 0xE0000), kAsf);
-    EXPECT_EQ(length, 0x72u);
-    EXPECT_EQ(_ToviGetAcpiMcfgBaseAddress(0xE0000), kEcamBase);
-    EXPECT_EQ(ToviTestBiosPciE(), TOVI_SUCCESS);
+    ExpectAcpiSearches(kAsf, kEcamBase);
     EXPECT_EQ(ToviTestBiosAcpi(), TOVI_SUCCESS);
 }
 
-TEST_F(BiosTest, RsdtEntriesStopAtTheTablesLength) {
-    PutAcpi();
-    // Two entries; a third past the length names the MCFG table.
-    PutRsdt(44, {static_cast<UINT32>(kOther), static_cast<UINT32>(kAsf), static_cast<UINT32>(kMcfg)});
-    EXPECT_EQ(_ToviGetAcpiAsfBaseAddress(nullptr, 0xE0000), kAsf);
-    EXPECT_EQ(_ToviGetAcpiMcfgBaseAddress(0xE0000), 0u);
-    // (48 - 36) / 4 makes three entries where 44 made two, so the MCFG address already in memory
-    // now belongs to the table.
-    PutRsdt(48, {static_cast<UINT32>(kOther), static_cast<UINT32>(kAsf), static_cast<UINT32>(kMcfg)});
-    EXPECT_EQ(_ToviGetAcpiMcfgBaseAddress(0xE0000), kEcamBase);
-}
-
-TEST_F(BiosTest, MalformedLengthsAreRefused) {
-    PutAcpi();
-    // All three are below the 36-byte header. Subtracting the header from 35 would wrap to
-    // 0xFFFFFFFF and give over a billion entries.
-    for (UINT32 length : {0u, 32u, 35u}) {
-        PutRsdt(length, {static_cast<UINT32>(kMcfg), static_cast<UINT32>(kAsf)});
-        EXPECT_EQ(_ToviGetAcpiMcfgBaseAddress(0xE0000), 0u) << length;
-        EXPECT_EQ(_ToviGetAcpiAsfBaseAddress(nullptr, 0xE0000), 0u) << length;
-    }
-    PutRsdt(36 + 4, {static_cast<UINT32>(kMcfg)});
-    PutMcfg(kMcfg, kEcamBase, 44);  // too short to hold an allocation
-    EXPECT_EQ(_ToviGetAcpiMcfgBaseAddress(0xE0000), 0u);
-    PutMcfg(kMcfg, kEcamBase, 52);
-    EXPECT_EQ(_ToviGetAcpiMcfgBaseAddress(0xE0000), kEcamBase);
-}
+struct RsdtCase {
+    const char* name;
+    UINT32 length;
+    std::vector<UINT32> entries;  // written whether or not the length covers them
+    UINT32 asf;                   // 0: not found
+    UINT32 mcfgBase;              // 0: not found
+};
+
+class RsdtLengthTest : public BiosTest, public ::testing::WithParamInterface<RsdtCase> {};
+
+TEST_P(RsdtLengthTest, DecidesWhichEntriesAreSearched) {
+    const RsdtCase& c = GetParam();
+    PutAcpi();
+    PutRsdt(c.length, c.entries);
+    ExpectAcpiSearches(c.asf, c.mcfgBase);
+}
+
+// The first three lengths are below the 36-byte header. Subtracting the header from 35 would wrap
+// to 0xFFFFFFFF and give over a billion entries. Where nothing may be found, the wanted tables
+// come first, so that reading even one entry too many shows. 44 makes two entries and leaves the
+// MCFG address just past the end; (48 - 36) / 4 makes three and takes it in. The last table claims
+// one byte more than the memory it starts in.
+INSTANTIATE_TEST_SUITE_P(Bios, RsdtLengthTest,
+                         ::testing::Values(RsdtCase{"Zero", 0, {kMcfg, kAsf}, 0, 0},
+                                           RsdtCase{"BelowTheHeader", 32, {kMcfg, kAsf}, 0, 0},
+                                           RsdtCase{"OneByteBelowTheHeader", 35, {kMcfg, kAsf}, 0, 0},
+                                           RsdtCase{"HeaderOnly", 36, {kMcfg, kAsf}, 0, 0},
+                                           RsdtCase{"OneEntry", 40, {kMcfg, kAsf}, 0, kEcamBase},
+                                           RsdtCase{"TwoEntries", 44, {kOther, kAsf, kMcfg}, kAsf, 0},
+                                           RsdtCase{"ThreeEntries", 48, {kOther, kAsf, kMcfg}, kAsf, kEcamBase},
+                                           RsdtCase{"OneByteBeyondTheMemory", kAcpiLength + 1, {kMcfg, kAsf}, 0, 0}),
+                         [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 // RSDTs whose length claims far more than the memory that holds them (the
 // first as fuzzing found it): the searches find nothing, and set aside no
@@ -303,10 +338,9 @@
     for (const std::vector<UINT8>& table : tables) {
         // At most 32 bytes are overwritten, so the good entries from PutAcpi still stand at byte
         // 36. Finding nothing shows that a table which cannot be copied whole is refused whole.
+        SCOPED_TRACE(::testing::PrintToString(table));
         Put(kRsdt, table.data(), table.size());
-        EXPECT_EQ(_ToviGetAcpiMcfgBaseAddress(0xE0000), 0u);
-        EXPECT_EQ(_ToviGetAcpiAsfBaseAddress(nullptr, 0xE0000), 0u);
-        EXPECT_EQ(ToviTestBiosPciE(), kAcpiNotFound);
+        ExpectAcpiSearches(0, 0);
     }
 }
 
@@ -328,12 +362,7 @@
     }
     m_.AddRegisterBlock(0, 0x1000, low);
 
-    EXPECT_EQ(_ToviGetAcpiMcfgBaseAddress(0xE0000), 0u);
-    // The 7 is a marker: it must survive, since a failed search leaves the caller's length alone.
-    UINT32 length = 7;
-    EXPECT_EQ(_ToviGetAcpiAsfBaseAddress(&length, 0xE0000), 0u);
-    EXPECT_EQ(length, 7u);
-    EXPECT_EQ(ToviTestBiosPciE(), kAcpiNotFound);
+    ExpectAcpiSearches(0, 0);
     EXPECT_EQ(ToviTestBiosAcpi(), kAcpiNotFound);
     UINT32 address = 0;
     EXPECT_EQ(_ToviGetPciExpressBaseAddress(Slot(3, 0), &address), kAcpiNotFound);
@@ -349,11 +378,50 @@
     EXPECT_EQ(_ToviGetAcpiMcfgBaseAddress(0xE0000), 0u);
     // The search must pass over the entry it cannot read, go on to the unrelated table, and end
     // with no match.
-    PutRsdt(44, {0, static_cast<UINT32>(kOther)});  // entry 0 at physical 0: no memory there
+    PutRsdt(44, {0, kOther});  // entry 0 at physical 0: no memory there
     EXPECT_EQ(_ToviGetAcpiMcfgBaseAddress(0xE0000), 0u);
 }
 
 // ---- the memory-mapped configuration base -------------------------------------------------
+
+struct McfgCase {
+    const char* name;
+    UINT32 length;
+    UINT32 base;      // written at byte 44 whether or not the length covers it
+    UINT32 expected;  // 0: no base found
+};
+
+class McfgTableTest : public BiosTest, public ::testing::WithParamInterface<McfgCase> {};
+
+TEST_P(McfgTableTest, GivesABaseOnlyWhenItHoldsOne) {
+    const McfgCase& c = GetParam();
+    PutAcpi();
+    PutMcfg(kMcfg, c.base, c.length);
+    // The ASF table is found whatever the MCFG table holds.
+    ExpectAcpiSearches(kAsf, c.expected);
+
+    UINT32 address = 0;
+    const TOVI_STATUS status = _ToviGetPciExpressBaseAddress(Slot(3, 0), &address);
+    if (c.expected == 0) {
+        EXPECT_EQ(status, kAcpiNotFound);
+        EXPECT_FALSE(Global_AcpiMcfgBaseAddrValid);
+        return;
+    }
+    EXPECT_EQ(status, TOVI_SUCCESS);
+    EXPECT_EQ(address, c.expected | 3u << 20);
+    EXPECT_TRUE(Global_AcpiMcfgBaseAddrValid);
+}
+
+// The library reads 52 bytes, so 51 is the longest table it refuses. A base of zero counts as none
+// although the table is long enough.
+INSTANTIATE_TEST_SUITE_P(Bios, McfgTableTest,
+                         ::testing::Values(McfgCase{"HeaderOnly", 36, kEcamBase, 0},
+                                           McfgCase{"NoAllocation", 44, kEcamBase, 0},
+                                           McfgCase{"OneByteShort", 51, kEcamBase, 0},
+                                           McfgCase{"ShortestAccepted", 52, kEcamBase, kEcamBase},
+                                           McfgCase{"WholeAllocation", 60, kEcamBase, kEcamBase},
+                                           McfgCase{"BaseOfZero", 60, 0, 0}),
+                         [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST_F(BiosTest, McfgBaseIsCachedAfterTheFirstSuccessfulSearchOnly) {
     _TOVI_DEVICE_LOCATION location = Slot(3, 0, 1);
